The sizing bar of a drop-down form is a poor resize handle. Dragged from the top edge to shrink the form below its minimum height, it pushes the whole form down the screen. Dragging can also take the form out of the work area, the sizing cursor stays on once shown, and nothing marks where the bar can be grabbed.

Please make the opposite edge stand still, keep growth inside the work area, show the sizing cursor just where a drag can start or is running, and mark the strip visibly. A double-click there should stretch the form to the available height, and other mouse buttons should not affect a drag.

I start with how a drag works today. MouseDown stores the press position in mouseDownPos_, or a Y of -1 when the press is outside the strip. MouseMove turns the pointer's movement into dy and applies it to hostControl_ at once. A bottom bar adds dy to the height. A top bar moves the top by dy and takes dy off the height in a single SetBounds call. Nothing in that arithmetic asks whether the host will accept the new height.

That matters because SetBounds applies the host's size constraints, and it does so to the height without correcting the top. Take a host with a top of 700, a height of 50 and a minimum height of 34, so its bottom edge is at 750. Dragging the top bar down by 30 asks for a top of 730 and a height of 20. The height is raised to 34, the top should still become 730, and the bottom ends at 764.

It does not stop there. The bar travels with the top edge, so y falls back to the press position, and the next 30 pixels of movement repeat the step: top 760, height 34, bottom 794. The form is no longer being resized, it is being dragged down the screen. The comment in MouseMove promises that the bottom edge stands still, and that holds only while the height is above the minimum.

The cure is to settle the height first and derive the top from it. SizeHost clamps the wanted height, and for a top bar it sets the top to the old bottom minus that height. In the same example the height becomes 34 and the top 716, so the bottom remains at 750. If the pointer goes further down, the clamped height equals the current one and SizeHost returns without touching the host.

I considered leaving the arithmetic alone and only moving the host back after SetBounds. That gives the right final position, but at the limit every mouse move would shift the window twice, which probably flickers. I still keep one correction after SetBounds, because a host may change the size in CanResize, and the constraints object knows nothing of that. If the host refuses the resize altogether, its bottom should be where it was and the correction does nothing.

The upper limit is the second gap. With a work area ending at 1000, a form with a top of 800 and a height of 180 can be dragged by 50 to a height of 230, so it ends at 1030. HostHeightLimits measures the room from the edge that stands still: here 1000 minus 800, so the height stops at 200. For a top bar the room is the distance from the top of the work area to the host's bottom edge.

A host may already stick out of the work area. If the room alone were the maximum, the first small movement would make such a host jump to a smaller height. So the maximum is the larger of the room and the current height: the host can shrink, but it cannot grow further out. A configured maximum height still applies on top of this, and when limits contradict each other the minimum wins.

The work area makes sense only for coordinates on the screen. The bar accepts any TWinControl as its host, and a host with a parent has bounds relative to that parent. For such a host I apply only its own constraints and add no rule about the parent. The minimum is also never less than the height of the bar, so a host without a minimum cannot be dragged down until its handle is cut off.

The cursor has a simpler cause. MouseMove sets crSizeNS in the strip or after a press there, and no branch sets it back. Once the pointer has crossed the strip, the whole bar shows the sizing cursor, although a press outside the strip starts nothing. The stored press position also survives the release of the button, so it cannot serve as evidence of a running drag.

I therefore compute one condition, dragging, from the press position, the left button and the mouse capture, and use it for both the cursor and the resize. Without a drag and outside the strip, the cursor becomes crDefault. There is no need to clear mouseDownPos_ on release, since a later left press overwrites it. InitElements also resets the cursor, so a form that is dropped down again does not begin with the cursor left over from its last use.

The strip also needs to be seen. Paint draws only the etched line towards the content, which says nothing about where to press. I add a short centred row of small squares inside the strip, using the two colours the form's frame already uses. Both ends stay clear by 40 pixels, because a grip and the close button can lie there. A bar 194 wide gets seven marks, one 100 wide gets four, and one 82 wide gets none.

The marks and the hit test must agree on the strip, so both take it from GrabStrip. For a bottom bar 20 high with a depth of 10 the strip starts at y 10, exactly as InGrabZone answers today. InGrabZone keeps its one-sided comparisons, so its answers do not change. Since the row is centred, a change of width moves it, and Resize now invalidates the bar.

The double-click reuses the same limits: StretchHost asks for the maximum height, which is 200 in the work-area example. The press that stretches must not count as the start of a drag. The bar moves away under a button that is still down, so the next move would yield a large dy and undo the stretch. That is why mouseDownPos_ becomes -1 there. A host without any upper limit is left alone. MouseDown also ignores the other buttons now, where a right press outside the strip used to cancel a running drag.

Tests should pin down the top bar at the minimum height, checking that the bottom stays at 750 over several moves, and that moving back grows the form only once the pointer reaches the bar again. Others should cover growth at both edges of the work area, a host already outside it, the cursor after leaving the strip, and a double-click followed by a move with the button held. I still have to check that the platform delivers the double-click as a MouseDown with ssDouble; csDoubleClicks in the control style is probably what enables it. Ordinary drags within the limits give the same bounds as before.

@@ -2,6 +2,9 @@
 // non-blocking run with their close hand-shake, closing on deactivation, the painted frame and the
 // companion close button, sizing bar and size grips.
 #include "gridlib/base/DropDownFormEh.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/graphics/Themes.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -59,10 +62,51 @@
   if (TCustomForm* form = GetParentForm(this)) form->TCustomForm::Close();
 }
 
+namespace {
+
+// The marks that show the grab strip: a centred row of small dark squares, each with a light one
+// behind it, a pixel further right and down.
+constexpr Integer kMarkSize = 2;
+constexpr Integer kMarkStep = 5;
+constexpr Integer kMarkCount = 7;
+// Stays clear at both ends of the strip: a size grip and the close button beside it, 17 pixels
+// each, can lie over the bar there.
+constexpr Integer kMarksMargin = 2 * 17 + 6;
+
+// The part of the bar that takes a drag, along the outer edge: the lower part of a bottom bar, the
+// upper part of a top one.
+TRect GrabStrip(const TRect& bar, TAlign align, Integer depth) {
+  return align == alBottom ? TRect(bar.Left, bar.Bottom - depth, bar.Right, bar.Bottom)
+                           : TRect(bar.Left, bar.Top, bar.Right, bar.Top + depth);
+}
+
+void DrawGrabMarks(TCanvas* canvas, const TRect& strip) {
+  // A mark with its light square takes one pixel more than the dark square alone.
+  const Integer extent = kMarkSize + 1;
+  const Integer room = strip.Width() - 2 * kMarksMargin;
+  if (strip.Height() < extent || room < extent) return;
+  // A narrow bar gets fewer marks: a width of 100 leaves room for 4.
+  const Integer fitting = (room - extent) / kMarkStep + 1;
+  const Integer count = std::min(kMarkCount, fitting);
+  const Integer rowWidth = (count - 1) * kMarkStep + extent;
+  const Integer y = strip.Top + (strip.Height() - extent) / 2;
+  Integer x = strip.Left + (strip.Width() - rowWidth) / 2;
+  canvas->GetBrush()->SetStyle(bsSolid);
+  for (Integer i = 0; i < count; ++i) {
+    canvas->GetBrush()->SetColor(cl3DLight);
+    canvas->FillRect(TRect(x + 1, y + 1, x + 1 + kMarkSize, y + 1 + kMarkSize));
+    canvas->GetBrush()->SetColor(cl3DDkShadow);
+    canvas->FillRect(TRect(x, y, x + kMarkSize, y + kMarkSize));
+    x += kMarkStep;
+  }
+}
+
+}  // namespace
+
 TDDFSizingBarEh::TDDFSizingBarEh(TComponent* owner) : TCustomPanel(owner) {
-  // MouseMove drags only while the bar holds the mouse capture, which this style takes on a press
-  // and keeps when the pointer leaves the bar.
-  SetControlStyle(TControlStyle(GetControlStyle()).Include(csCaptureMouse));
+  // MouseMove drags only while the bar holds the mouse capture, which csCaptureMouse takes on a
+  // press and keeps when the pointer leaves the bar. MouseDown stretches the host on a double-click.
+  SetControlStyle(TControlStyle(GetControlStyle()).Include(csCaptureMouse).Include(csDoubleClicks));
   SetBevelOuter(bvNone);
   SetBevelKind(bkTile);
   SetBevelEdges(TBevelEdges{beTop});
@@ -73,6 +117,8 @@
   // The grab strip is 10 pixels deep, or half the height of a bar lower than that: 4 for a height
   // of 8.
   sizingArea_ = GetHeight() > 9 ? 10 : GetHeight() / 2;
+  // The marks are centred in the strip, so a new size moves all of them.
+  Invalidate();
 }
 
 void TDDFSizingBarEh::Paint() {
@@ -81,35 +127,109 @@
   // panel's own bevels, which are off here, are the platform's only window bevels.
   TRect r = GetClientRect();
   DrawEdge(GetCanvas()->GetHandle(), &r, EDGE_ETCHED, GetBevelEdges().Contains(beTop) ? BF_TOP : BF_BOTTOM);
+  DrawGrabMarks(GetCanvas(), GrabStrip(GetClientRect(), GetAlign(), sizingArea_));
 }
 
 // The strip lies along the outer edge: the lower part of a bottom bar, the upper part of a top
 // one. In a bottom bar 20 high it covers y from 10 on.
 bool TDDFSizingBarEh::InGrabZone(Integer y) const {
-  return GetAlign() == alBottom ? y >= GetHeight() - sizingArea_ : y < sizingArea_;
-}
+  const TRect strip = GrabStrip(TRect(0, 0, GetWidth(), GetHeight()), GetAlign(), sizingArea_);
+  return GetAlign() == alBottom ? y >= strip.Top : y < strip.Bottom;
+}
+
+namespace {
+
+constexpr Integer kNoHeightLimit = std::numeric_limits<Integer>::max();
+
+struct THeightLimits {
+  Integer Min;
+  Integer Max;
+};
+
+// The heights the bar may give its host. fromTop: the top edge moves and the bottom one stands
+// still; otherwise the other way round.
+THeightLimits HostHeightLimits(TWinControl* host, bool fromTop, Integer barHeight) {
+  const TSizeConstraints* constraints = host->GetConstraints();
+  // Never lower than the bar itself, which would cut off the handle.
+  const Integer lowest = std::max(constraints->GetMinHeight(), barHeight);
+  Integer highest = constraints->GetMaxHeight() > 0 ? constraints->GetMaxHeight() : kNoHeightLimit;
+  // The bounds of a host with a parent are not screen coordinates: just its constraints count.
+  if (!host->GetParent()) {
+    const TRect bounds = host->GetBoundsRect();
+    const TRect work = Screen->WorkAreaOfRect(bounds);
+    // Measured from the edge that stands still: with a work area ending at 1000 and a top of 800,
+    // a bottom bar can give a height of 200.
+    const Integer room = fromTop ? bounds.Bottom - work.Top : work.Bottom - bounds.Top;
+    // A host that already sticks out keeps its height until it is dragged smaller, instead of
+    // jumping to the limit at the first movement.
+    const Integer current = bounds.Height();
+    highest = std::min(highest, std::max(room, current));
+  }
+  return THeightLimits{lowest, std::max(lowest, highest)};
+}
+
+// Gives the host the wanted height as far as the limits allow, with the opposite edge in place.
+void SizeHost(TWinControl* host, bool fromTop, Integer wanted, Integer barHeight) {
+  const THeightLimits limits = HostHeightLimits(host, fromTop, barHeight);
+  const Integer height = std::clamp(wanted, limits.Min, limits.Max);
+  if (height == host->GetHeight()) return;
+  if (!fromTop) {
+    host->SetHeight(height);
+    return;
+  }
+  // The top follows from the height that is really set. With a top of 700, a height of 50 and a
+  // minimum of 34, the top stops at 716 and the bottom stays at 750.
+  const Integer bottom = host->GetTop() + host->GetHeight();
+  host->SetBounds(host->GetLeft(), bottom - height, host->GetWidth(), height);
+  // The host's CanResize may have chosen yet another height.
+  if (host->GetTop() + host->GetHeight() != bottom) host->SetTop(bottom - host->GetHeight());
+}
+
+// Gives the host all the height there is on the bar's side; nothing where no limit is known.
+void StretchHost(TWinControl* host, bool fromTop, Integer barHeight) {
+  const THeightLimits limits = HostHeightLimits(host, fromTop, barHeight);
+  if (limits.Max == kNoHeightLimit) return;
+  SizeHost(host, fromTop, limits.Max, barHeight);
+}
+
+}  // namespace
 
 void TDDFSizingBarEh::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   TCustomPanel::MouseDown(button, shift, x, y);
+  // The other buttons neither start a drag nor disturb the one the left button is making.
+  if (button != mbLeft) return;
+  const bool inStrip = InGrabZone(y);
+  if (inStrip && hostControl_ && shift.Contains(ssDouble)) {
+    // The bar moves away from the pointer while the button is still down. Taken as the start of a
+    // drag, this press would undo the stretch at the next movement.
+    mouseDownPos_ = TPoint(-1, -1);
+    StretchHost(hostControl_, GetAlign() != alBottom, GetHeight());
+    return;
+  }
   // A Y of -1 marks a press outside the strip, which MouseMove takes as no drag.
-  mouseDownPos_ = InGrabZone(y) ? TPoint(x, y) : TPoint(-1, -1);
+  mouseDownPos_ = inStrip ? TPoint(x, y) : TPoint(-1, -1);
 }
 
 void TDDFSizingBarEh::MouseMove(TShiftState shift, Integer x, Integer y) {
   TCustomPanel::MouseMove(shift, x, y);
-  if (InGrabZone(y) || mouseDownPos_.Y >= 0) SetCursor(crSizeNS);
-  if (!hostControl_ || !shift.Contains(ssLeft) || !GetMouseCapture() || mouseDownPos_.Y < 0) return;
+  // The press position outlives the release of the button, so it alone does not mean a drag.
+  const bool dragging = mouseDownPos_.Y >= 0 && shift.Contains(ssLeft) && GetMouseCapture();
+  // The rest of the bar takes no drag and shows the ordinary cursor again.
+  const TCursor cursor = dragging || InGrabZone(y) ? crSizeNS : crDefault;
+  if (GetCursor() != cursor) SetCursor(cursor);
+  if (!dragging || !hostControl_) return;
   // The bar moves with the edge being dragged, so y falls back to the press position after a
   // resize and dy is just the newest movement; mouseDownPos_ must therefore not be updated here.
   const Integer dy = y - mouseDownPos_.Y;
+  // At a limit the bar stays behind, and dy is how far the pointer has gone past it: the host
+  // follows again once the pointer is back at the place where it took hold of the bar.
+  //
   // A bottom bar changes the height alone. A top bar moves the top as well and takes the same
   // amount off the height, so the bottom edge stands still: dragging up by 5 moves the top by -5
   // and adds 5 to the height.
-  if (GetAlign() == alBottom)
-    hostControl_->SetHeight(hostControl_->GetHeight() + dy);
-  else
-    hostControl_->SetBounds(hostControl_->GetLeft(), hostControl_->GetTop() + dy, hostControl_->GetWidth(),
-                            hostControl_->GetHeight() - dy);
+  const bool fromTop = GetAlign() != alBottom;
+  const Integer wanted = hostControl_->GetHeight() + (fromTop ? -dy : dy);
+  SizeHost(hostControl_, fromTop, wanted, GetHeight());
 }
 
 // ======================================================================================
@@ -242,6 +362,9 @@
   const bool bar = formElements_.Contains(ddfeSizingBarEh);
   if (bar) {
     sizingBar_->SetVisible(false);
+    // The last run may have ended with the pointer on the grab strip; MouseMove sets the sizing
+    // cursor anew when the pointer comes there.
+    sizingBar_->SetCursor(crDefault);
     if (under) {
       // Aligned controls are stacked by position, so a top beyond the form's lower edge makes the
       // bar the outermost of the bottom-aligned ones; -1 does the same at the upper edge.
